A body description passed to BodyFromJson has no way to express a count or a byte length that follows from the data. Whoever writes one must count the records or bytes by hand and keep that number right after later changes. A stale number gives a malformed packet without any error.

Please accept the entry types "list8", "list16" and "list32", an array of records preceded by their count, and "block8", "block16" and "block32", a nested body preceded by its length in bytes. Numbers that do not fit the prefix must be rejected. Errors should name the nested position. Existing descriptions must keep their bytes and messages.

BodyFromJson turns a JSON description into packet bytes by walking a flat array of [type, value] pairs and appending one field per pair. The loop has no notion of a group. When a packet carries a repeated record, the description therefore spells out the count as an ordinary integer entry and then lists the fields of all the records one after another.

The weakness is that nothing connects that integer to the entries behind it. If somebody adds a third record and leaves the count at 2, the description is still valid entry by entry, and BodyFromJson returns a body without complaint. The receiver then reads two records and takes the third for whatever field comes next. The same happens with raw bytes: a "hex" entry appends only the decoded bytes, so a length in front of them has to be counted by hand.

The need is real in this program. The code that builds unit packets writes masks.size() as a byte with AddUInt8, so a count ahead of its items is a shape these servers already use. C++ code gets that count from the container, while a description read from configuration, which also reaches BodyFromJson in the same area, has no equivalent.

I want two families of entry types. "list8", "list16" and "list32" take an array of records, where each record is itself an array of [type, value] pairs, and the prefix is the number of records. "block8", "block16" and "block32" take a hex string or an array of pairs, and the prefix is the number of bytes that the content occupies. The number in the name is the width of the prefix in bits, which matches the way "u8" and "u16" are named.

A list element has to be a full record and not a single pair. If the elements were pairs, the prefix would count fields, which is the wrong number as soon as a record has two of them. The cost is one more pair of brackets for records with a single field. Somebody who forgets those brackets and writes ["list8", [["u16", 7]]] gets an error, because the record's first entry is then the string "u16" and not a pair.

I considered letting an existing type accept an array, so that ["u16", [7, 8]] would append two values. That saves some typing, but it adds no count, covers only records of one type, and gives a new meaning to input that fails today. New type names leave the existing ones alone. Today such a name ends in the final else and throws the unknown type message, so no description that works now can contain one.

Nesting needs the entry loop to be callable on an inner array. I move the loop into a helper, AppendEntries, which writes into a builder it is given and takes the text that goes before the entry index. BodyFromJson keeps its handling of null, hex strings and values that are not arrays, and then calls the helper with "body entry ". Messages for top-level entries therefore keep their wording. Because the helper calls AppendList and AppendBlock, which call it back, lists can hold blocks and blocks can hold lists.

The two families need their prefix at different moments. For a list, value.size() is known before anything is appended, so the count goes straight into the target builder and the records follow. For a block, the byte length is known only after the content has been built. AppendBlock therefore fills a separate PacketBuilder, writes the size of its Body() and then appends those bytes. The extra copy does not matter for descriptions of this kind.

A prefix must never wrap. AddPrefix shifts the number right by the prefix width and throws std::invalid_argument if anything is left. With "list8", 255 records pass and 256 give "body entry 0: 256 does not fit in 8 bits" when the list is the first entry. The number is widened to 64 bits before the shift, so shifting by 32 is well defined even where std::size_t has only 32 bits. The bytes go through PutLittleEndian, so the prefix has the same byte order as the builder's other integers.

Take the description [["list8", [[["u16", 7]], [["u16", 8]]]]]. Under the present code it throws "body entry 0: unknown type "list8"". Under the new code the prefix is 02, the records are 07 00 and 08 00, and the body is 02 07 00 08 00. That is also what a hand-counted "u8" entry of 2 followed by two "u16" entries gives, so a description can move to the new form without changing the packet.

For a block, take [["block16", "0a0b0c"]]. It is an unknown type today. Afterwards it gives 03 00 0a 0b 0c, because the content has three bytes and the length takes two, lowest byte first. An empty list or an empty block is valid and gives only a zero prefix, which is how an empty collection should look to the reader. A null value is refused for both families: inside an entry it is more likely a mistake than a deliberate way to write nothing.

Errors deserve some care, since an index alone is ambiguous once entries nest. The position grows as the code descends, for example "body entry 0, record 1, entry 0: not a [type, value] pair". Bad hex inside a block needs the same treatment as a "hex" entry, because FromHex is given only the text and cannot say where it came from. I move the existing try and catch into AppendHex and use it for both, and the "hex" entry keeps its message. If something throws halfway through a list, the partly filled builder belongs to BodyFromJson and is discarded, so no caller receives half a body.

PrefixWidth recognises exactly the suffixes 8, 16 and 32 and returns 0 for anything else. "list64" or plain "block" therefore still reaches the unknown type error. The comment at the top of the file should describe the two families, because that is where the role of BodyFromJson is explained. The comment on its declaration also lists type names. That is documentation in a header, which I leave alone here, and the function's signature does not change.

Tests should pin down the two byte sequences above, an empty list and an empty block, and a list inside a block, where the length must include the inner count. They should also check the boundary between 255 and 256 for an 8-bit prefix, both in records and in bytes, and the position text of a fault inside a second record. The existing test that expects std::invalid_argument for bad descriptions should keep passing, since every new failure uses that type and the old ones still throw. I would still check that none of its bad inputs happens to use one of the new names, which is unlikely.

@@ -2,8 +2,10 @@
  * Turns typed values into packet bytes and back. The builder appends each field to one growing
  * buffer, while the reader moves an offset over bytes it does not own and remembers whether a read
  * ran past the end. BodyFromJson drives the builder from a description: it checks each value's
- * type, appends it and takes the finished buffer. Fields carry no tags or padding, so a reader
- * must ask for them in the order and widths in which they were added.
+ * type, appends it and takes the finished buffer. Its "list" and "block" entries hold further
+ * entries, and the count or byte length ahead of them is worked out from what they hold. Fields
+ * carry no tags or padding, so a reader must ask for them in the order and widths in which they
+ * were added.
  */
 #include "testing/loopback/packet_io.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace loopback {
 
@@ -49,6 +53,36 @@
   }
 }
 
+// The prefix width in bytes of a type such as "list8" or "block16", where kind is the part before
+// the digits. Gives 0 for any other type, so "list64" is left to be reported as unknown.
+std::size_t PrefixWidth(std::string_view type, std::string_view kind) {
+  if (!type.starts_with(kind)) return 0;
+  const std::string_view bits = type.substr(kind.size());
+  if (bits == "8") return 1;
+  if (bits == "16") return 2;
+  if (bits == "32") return 4;
+  return 0;
+}
+
+// Appends a count or length. One that is too large throws, since a wrapped prefix would make the
+// reader stop early: 256 in one byte would read as 0.
+void AddPrefix(PacketBuilder& body, std::uint64_t n, std::size_t width, const std::string& where) {
+  if ((n >> (8 * width)) != 0)
+    throw std::invalid_argument(where + ": " + std::to_string(n) + " does not fit in " + std::to_string(8 * width) + " bits");
+  Bytes prefix;
+  PutLittleEndian(prefix, n, width);
+  body.AddBytes(prefix);
+}
+
+void AppendHex(PacketBuilder& body, const std::string& text, const std::string& where) {
+  try {
+    body.AddBytes(FromHex(text));
+  } catch (const std::invalid_argument& e) {
+    // FromHex is given only the text, so the entry's position is added here.
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 PacketBuilder& PacketBuilder::AddUInt8(std::uint8_t v) {
@@ -142,15 +176,44 @@
   return bytes;
 }
 
-Bytes BodyFromJson(const nlohmann::json& value) {
-  // Null gives an empty body, as an empty array does further down.
-  if (value.is_null()) return {};
-  if (value.is_string()) return FromHex(value.get<std::string>());
-  if (!value.is_array()) throw std::invalid_argument("a body is a hex string or an array of [type, value] pairs");
-  PacketBuilder body;
+namespace {
+
+void AppendEntries(PacketBuilder& body, const nlohmann::json& value, const std::string& prefix);
+
+// The number of records, then the fields of each. A record is an array of pairs even when it has
+// one field: ["list8", [[["u16", 7]], [["u16", 8]]]] is appended as 02 07 00 08 00.
+void AppendList(PacketBuilder& body, const nlohmann::json& value, std::size_t width, const std::string& where) {
+  if (!value.is_array()) throw std::invalid_argument(where + ": not an array of records");
+  AddPrefix(body, value.size(), width, where);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string record = where + ", record " + std::to_string(i);
+    if (!value[i].is_array()) throw std::invalid_argument(record + ": not an array of [type, value] pairs");
+    AppendEntries(body, value[i], record + ", entry ");
+  }
+}
+
+// The length in bytes, then the content: ["block16", "0a0b0c"] is appended as 03 00 0A 0B 0C. The
+// prefix itself is not part of the length.
+void AppendBlock(PacketBuilder& body, const nlohmann::json& value, std::size_t width, const std::string& where) {
+  // Built apart from the body, because the length goes first and is known only at the end.
+  PacketBuilder content;
+  if (value.is_string()) {
+    AppendHex(content, value.get<std::string>(), where);
+  } else if (value.is_array()) {
+    AppendEntries(content, value, where + ", entry ");
+  } else {
+    throw std::invalid_argument(where + ": not a hex string or an array of [type, value] pairs");
+  }
+  AddPrefix(body, content.Body().size(), width, where);
+  body.AddBytes(content.Body());
+}
+
+// Appends every [type, value] pair of an array. The prefix is the text that goes before an entry's
+// index in an error message, and it grows with each level of nesting.
+void AppendEntries(PacketBuilder& body, const nlohmann::json& value, const std::string& prefix) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto& entry = value[i];
-    const std::string where = "body entry " + std::to_string(i);
+    const std::string where = prefix + std::to_string(i);
     // The order matters: the size and first element are looked at only once the entry is known to
     // be an array.
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
@@ -179,16 +242,26 @@
       body.AddInt32(engine::StateNameHash(v.get<std::string>()));
     } else if (type == "hex") {
       if (!v.is_string()) throw std::invalid_argument(where + ": not a hex string");
-      try {
-        body.AddBytes(FromHex(v.get<std::string>()));
-      } catch (const std::invalid_argument& e) {
-        // FromHex is given only the text, so the entry's position is added here.
-        throw std::invalid_argument(where + ": " + e.what());
-      }
+      AppendHex(body, v.get<std::string>(), where);
+    } else if (const std::size_t listWidth = PrefixWidth(type, "list"); listWidth != 0) {
+      AppendList(body, v, listWidth, where);
+    } else if (const std::size_t blockWidth = PrefixWidth(type, "block"); blockWidth != 0) {
+      AppendBlock(body, v, blockWidth, where);
     } else {
       throw std::invalid_argument(where + ": unknown type \"" + type + "\"");
     }
   }
+}
+
+}  // namespace
+
+Bytes BodyFromJson(const nlohmann::json& value) {
+  // Null gives an empty body, as an empty array does further down.
+  if (value.is_null()) return {};
+  if (value.is_string()) return FromHex(value.get<std::string>());
+  if (!value.is_array()) throw std::invalid_argument("a body is a hex string or an array of [type, value] pairs");
+  PacketBuilder body;
+  AppendEntries(body, value, "body entry ");
   return body.Take();
 }
 
